When a player confirms a new game, from the menu or by picking another difficulty, the pages are reset but these handlers tell a screen reader nothing about the world just dealt. Refusing a new difficulty moves the selector back just as quietly. A player who cannot see the pages should hear the difficulty, season, season length, cash, training points, coach, chemist and first opponent after a new game. After the menu command they should also hear that difficulty and season length are open again, and after a refusal which difficulty stays. The first start stays as it is.

The two handlers that start a new game, Newgame1Click and levelchange, both ask a question and then call newGameGeneration. That function resets the state and ends with dealTheLeague(false). Everything the player learns from it is put into the window's controls: labels, selectors and buttons. None of these lines calls win_.announce, although the Window interface has that method precisely to speak a text to a screen reader without showing it. A sighted player sees the pages change; a player who depends on speech answers Yes and has to walk through the pages to find out what was dealt.

The refusal branch of levelchange has a sharper version of the same gap. The player picks an item, answers No, and the code puts RadioGroup1 back on the item of the difficulty in force. Window documents setItemIndex as firing no handler, so the program does not react to that move, and a screen reader probably says nothing useful about it either. The last thing the player heard may well be the item they have just refused, which is the wrong one.

The rest of the program already treats speech as part of an action. Account has a tell method that says what a purchase or sale did, together with the cash now. Starting a new world is a bigger event than buying a marker, so it deserves a spoken result as well. I therefore use the same channel, and I leave the wording of both questions alone, because what the player is asked is not the problem here.

The summary belongs at the end of newGameGeneration, after dealTheLeague(false). The two handlers share that function, so one call serves the menu command and the difficulty selector alike. The position matters too: dealTheLeague draws the ratings and the pairings, and the opponent comes from the pairings. If I spoke any earlier, the text would name the opponent and the strengths of the game that has just been given up.

I considered speaking inside dealTheLeague, but the first start goes through it as well. Nobody has asked for a new game at that point, and a long sentence while the program opens would be noise. I also considered one announcement per reset helper. That would scatter the text over several functions and read it out in the order of the resets, not in an order that helps a listener. A single summary built from the finished state is easier to follow and easier to test.

The words are built by free functions in the unnamed namespace that take a const GameState&. They need no access to NewGame's private members, so the class declaration stays untouched. The const reference also makes it plain that they cannot write the state, and they have no access to the random source. That matters because the draws in a new game follow a fixed order, and a summary that consumed one would change every draw after it.

The difficulty needs some care. The state stores the value that drives the computer-run teams, not the item of the selector. kDifficulties holds 2, 4, 5, 6 and 7, so reading out the raw value would tell the player "4" for the second choice. I say the place in the selector counted from 1, together with the number of choices. I do not put names to the choices, because a second copy of the selector's captions could drift away from the ones on screen.

levelchange already contains the search that turns a difficulty into an item, so I move that search into difficultyItem and use it in both places. It returns -1 for a value outside the table. The refusal branch keeps its present behaviour in that case: it leaves the selector alone, and it says nothing either. The summary simply omits the difficulty phrase and still reports the rest, which is better than speaking a meaningless position.

Take a refusal while s_.difficulty is 4. Today std::find stops at the second element, setItemIndex receives 1 and the function returns without a word. With the change, difficultyItem(4) gives 1, the selector receives the same 1, and the player then hears "The game goes on at difficulty 2 of 5." If the difficulty is 7, the item is 4 and the sentence ends in "difficulty 5 of 5."

Now take a confirmed new game at difficulty 4 with 20 games in a season, 2000 in cash and 30 training points. The present code ends at dealTheLeague(false) and says none of it. Afterwards the text opens with "New game at difficulty 2 of 5. Season 1, week 1, 20 games in the season. Cash $2000, 30 training points." The coach and the chemist follow with their ratings. If the opponent's ratings add up to 241 and the player's to 250, the last sentence gives the opponent's name and "strength 241 to your 250."

For strength I add up the shooting and tactics of the five players, which is how the season book's table records define it. A player who opens the book should meet the same kind of number there. The opponent's name goes through displayName from core/views.h, so I include that header directly. The other figures are read from the state and not repeated as constants, so the summary stays correct if an opening value changes later.

Newgame1Click does one more thing that levelchange does not: it enables the difficulty and season-length groups again. That is also invisible to someone listening, and it is useful to know, since both can be changed only until the first match. I say so after newGameGeneration returns, so it follows the summary. Window promises that announcements are spoken in order, so the second text does not cut off the first. levelchange does not touch those groups, so it does not get this sentence.

An item outside 0 to 4 in levelchange keeps the old difficulty but still starts a new game. Because the summary reads s_.difficulty and not the item passed in, it names the difficulty that really applies. The opening comment of the file also needs mending. It says that dealTheLeague comes last in both starts, and that is no longer literally true for a new game, where the announcement follows it. What still holds is that it is the last step that changes the game.

A test should confirm a new game through each handler and compare the spoken summary with the state afterwards, above all the opponent and the two strengths, since those would expose a call made too early. It should check that the sentence about the reopened settings follows the summary for the menu command and is absent for a difficulty change. A refused difficulty should restore the selector and speak the position in force, while a refused menu command should stay silent. It is also worth checking that the generator's state after a new game is the same as before this change.

@@ -3,8 +3,9 @@
  * name tables, the rosters and the opening defaults. newGameGeneration restarts a running game and
  * leaves the difficulty, the season length, the name rosters and the shop's prices as they stand.
  * Each shared helper resets one page: it writes the state first and then shows it through the
- * parts in p_. dealTheLeague comes last in both starts, since the table sort, the pairings and the
- * refresh read the ratings it has just drawn.
+ * parts in p_. dealTheLeague is the last step that changes the game in both starts, since the table
+ * sort, the pairings and the refresh read the ratings it has just drawn. A new game then says to a
+ * screen reader what was dealt; the first start, which nobody asked for, does not.
  */
 #include "game/new_game.h"
 
@@ -15,6 +16,7 @@
 #include "core/control_names.h"
 #include "core/person_names.h"
 #include "core/shop_names.h"
+#include "core/views.h"
 
 namespace splat {
 namespace {
@@ -34,6 +36,61 @@
     "Fargo Freezers",
     "Chicago Geniuses",
 };
+
+// The selector's item 0 to 4 for a difficulty, or -1 for a value that kDifficulties does not hold.
+int difficultyItem(int32_t difficulty) {
+    const int32_t* found = std::find(std::begin(kDifficulties), std::end(kDifficulties), difficulty);
+    if (found == std::end(kDifficulties)) return -1;
+    return static_cast<int>(found - std::begin(kDifficulties));
+}
+
+// The functions below put a new game into words for a screen reader. They read the state as it
+// stands, write none of it and draw nothing from the generator.
+
+// The place of an item in the selector, counted from 1: item 1 is "difficulty 2 of 5".
+std::string difficultyInWords(int item) {
+    return "difficulty " + std::to_string(item + 1) + " of " + std::to_string(std::size(kDifficulties));
+}
+
+// The sum of the five players' shooting and tactics, as the season book's tables count it.
+int32_t squadStrength(const GameState& s, int32_t team) {
+    int32_t strength = 0;
+    for (int p = 1; p <= kPlayers; ++p) {
+        const Player& pl = s.players[team][p];
+        strength += pl.shooting + pl.tactics;
+    }
+    return strength;
+}
+
+// The difficulty, the season and what there is to spend.
+std::string openingInWords(const GameState& s) {
+    std::string words = "New game";
+    const int item = difficultyItem(s.difficulty);
+    if (item >= 0) words += " at " + difficultyInWords(item);
+    words += ". Season " + std::to_string(s.season) + ", week " + std::to_string(s.week) + ", " +
+             std::to_string(s.gamesPerSeason) + " games in the season.";
+    words += " Cash $" + std::to_string(s.cash) + ", " + std::to_string(s.trainingPoints) +
+             " training points.";
+    return words;
+}
+
+// The coach and the chemist with the ratings just drawn for them.
+std::string staffInWords(const GameState& s) {
+    return "Coach " + s.coachName + ", shooting " + std::to_string(s.coachShooting) + ", tactics " +
+           std::to_string(s.coachTactics) + ". Chemist " + s.chemistName + ", experience " +
+           std::to_string(s.chemistExperience) + ", knowledge " + std::to_string(s.chemistKnowledge) + ".";
+}
+
+// The first opponent and how the two squads compare.
+std::string firstMatchInWords(const GameState& s) {
+    return "First match against " + displayName(s, s.opponentTeam) + ", strength " +
+           std::to_string(squadStrength(s, s.opponentTeam)) + " to your " +
+           std::to_string(squadStrength(s, 1)) + ".";
+}
+
+std::string newGameInWords(const GameState& s) {
+    return openingInWords(s) + " " + staffInWords(s) + " " + firstMatchInWords(s);
+}
 
 }  // namespace
 
@@ -247,6 +304,8 @@
     s_.coachName = kStartingCoachName;
     drawCoachAndTrainingCosts();
     dealTheLeague(false);
+    // Spoken only now, since the opponent and the ratings it names are drawn by dealTheLeague.
+    win_.announce(newGameInWords(s_));
 }
 
 void NewGame::Newgame1Click() {
@@ -256,15 +315,20 @@
     win_.setEnabled(controls::kDifficultyGroup, true);
     win_.setEnabled(controls::kSeasonLengthGroup, true);
     newGameGeneration();
+    // Follows the summary that newGameGeneration has just announced.
+    win_.announce("The difficulty and the season length can be changed until the first match.");
 }
 
 void NewGame::levelchange(int item) {
     if (!win_.question("This will start a new game. Go ahead?", "Warning")) {
         // The selector shows the difficulty in force again, so that the item
-        // just refused can be picked once more.
-        const int* inForce = std::find(std::begin(kDifficulties), std::end(kDifficulties), s_.difficulty);
-        if (inForce != std::end(kDifficulties))
-            win_.setItemIndex("RadioGroup1", static_cast<int>(inForce - kDifficulties));
+        // just refused can be picked once more. The selector moves without
+        // firing a handler, so the difficulty that stays is also announced.
+        const int inForce = difficultyItem(s_.difficulty);
+        if (inForce >= 0) {
+            win_.setItemIndex("RadioGroup1", inForce);
+            win_.announce("The game goes on at " + difficultyInWords(inForce) + ".");
+        }
         return;
     }
     // An item outside 0 to 4 keeps the old difficulty, but the new game still starts; item 2, for
